The simulated tuner tests count the packets a session's consumer receives, but they do not record which runs that consumer is told went into the capture file, and the recorded file is deleted unread. Please cover a recording started while the stream is already running. The bytes announced as recorded, the session's captured count and the finished file's length must agree, because consumers rely on that announcement.

PacketCount implements only OnPacket, so it increases m_nPackets for each aligned packet and leaves OnRunStart at the interface's empty default. The run's length and the bRecorded flag therefore reach it and are lost. The closing lines of the present test have a related gap: they check that the graph is back on ProgramCaptureSession and then remove the file at path without opening it. CCaptureSession promises that a consumer never has to work out for itself what the file got, and neither of these places tests that promise.

The missing piece is a byte count that increases only when bRecorded is true. Packets are the wrong unit for this comparison, because the capture state writes whole runs while OnPacket sees only completed 188-byte packets. A run may end inside a packet, so m_nPackets times 188 need not match the file. OnRunStart passes the length of the run as received, which is the same unit that CapturedBytes counts. I make the new counter atomic for the same reason as m_nPackets: the test thread polls it while the graph is running.

As an example, suppose an aligned run of 18800 bytes arrives before the recording starts and one of 37600 bytes arrives after it. Today PacketCount ends at 300 packets and cannot say which of them were recorded. With the new counter it also holds 37600, and both CapturedBytes and the file length have to be 37600. If the first run were wrongly announced as recorded, the counter would hold 56400 and the comparison would fail.

The order of steps in the new case matters. It waits for packets before calling StartCapture, so at least one unrecorded run has really passed, and it checks that the recorded count is still zero at that point. It then waits for recorded bytes. Comparing the totals while the graph streams would be a race, because the session writes a run before it tells the consumers about it. I therefore call Destroy first, so that no further run arrives, and StopCapture next, so that the file is closed before its length is read. This order also avoids depending on what a consumer is told about a run that is being written at the moment of the stop. Checking EndReason for Stopped rules out a failed write or flush that might otherwise go unnoticed.

I prefer a separate case to more checks in the existing one, since the start of a recording in the middle of a stream is its whole subject. It uses its own file name, so the two cases cannot disturb each other's output. The session is local, so the graph must be given back the program-wide one before the session goes out of scope. The counter belongs to a consumer that the session owns, so it is also read inside that scope. Reading the length with fseek and ftell is enough here, because the recording ends soon after its first bytes arrive and the file should stay small.

@@ -15,8 +15,14 @@
 // it.
 class PacketCount : public IPacketConsumer {
 public:
+    void OnRunStart(const uint8_t*, int32_t nLength, bool bRecorded) override
+    {
+        if (bRecorded)
+            m_nRecordedBytes += static_cast<uint64_t>(nLength);
+    }
     void OnPacket(const uint8_t*) override { ++m_nPackets; }
     std::atomic<uint64_t> m_nPackets{0};
+    std::atomic<uint64_t> m_nRecordedBytes{0};  // of the runs announced as recorded
 };
 
 // Polls until the condition holds; false after a generous limit.
@@ -72,3 +78,35 @@
     EXPECT_EQ(&m_graph.CaptureSession(), &ProgramCaptureSession());
     std::remove(path.c_str());
 }
+
+TEST_F(SimSession, TheFileHoldsTheRunsAnnouncedAsRecorded)
+{
+    Register(kQuickDefaultScenario);
+    const std::string path = testing::TempDir() + "sim_session_runs.ts";
+    {
+        CCaptureSession session;
+        PacketCount& counted = session.MakeConsumer<PacketCount>();
+        ASSERT_EQ(m_graph.SetCaptureSession(&session), S_OK);
+        ASSERT_EQ(Build(1), S_OK);
+        ASSERT_EQ(m_graph.TuneDVBT(506000, 8), S_OK);
+        ASSERT_TRUE(WaitFor([&] { return counted.m_nPackets > 0; }));
+        EXPECT_EQ(counted.m_nRecordedBytes, 0u) << "no recording has been started yet";
+        ASSERT_TRUE(session.StartCapture(std::fopen(path.c_str(), "wb"), 0));
+        ASSERT_TRUE(WaitFor([&] { return counted.m_nRecordedBytes > 0; }));
+
+        // With the graph gone no run is under way, so the totals can be compared.
+        Destroy();
+        session.State().StopCapture();
+        EXPECT_EQ(session.State().EndReason(), CaptureEnd::Stopped);
+        EXPECT_EQ(counted.m_nRecordedBytes, session.State().CapturedBytes());
+        ASSERT_EQ(m_graph.SetCaptureSession(nullptr), S_OK);
+
+        FILE* pFile = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(pFile, nullptr);
+        std::fseek(pFile, 0, SEEK_END);
+        const long nFileBytes = std::ftell(pFile);
+        std::fclose(pFile);
+        EXPECT_EQ(counted.m_nRecordedBytes, static_cast<uint64_t>(nFileBytes));
+    }
+    std::remove(path.c_str());
+}
